The editing tests save diagrams with Ctrl+S, but some hardly look at what reaches the disk. The test that saves after a deletion never checks that the symbol is missing from the file, and the paste into a second diagram would accept a symbol written twice. The inserted snippet gets fewer checks after its drop than a pasted symbol does. No test deletes two symbols and steps through both deletions with undo and redo.

Please close these gaps, and have the same user actions checked in the same way throughout the tests, so that a regression in saving, dropping or redoing is caught.

The clearest gap is in the undo-after-saving test. Its comment says that the file saved after the deletion lacks the symbol, yet after the first Ctrl+S the test waits only for `IsModified()` to become false. That shows that the document considers itself saved, not what was written. If the save wrote the deleted symbol anyway, the test would go on to the undo and could still pass.

With example values, the diagram opens with two symbols and one is deleted before the first save. A faulty save that leaves two `<elem` elements in the file passes this stage today. With a count of the saved symbols the expected value is 1, so the faulty file gives 2 and fails there. After the undo and the second save the expected count is 2. The existing check that reads the document back and compares its object count with `before` stays, because it also proves that the file can be loaded.

The paste into a second diagram has a looser form of the same weakness. It looks for `<elem` with `find` and requires only that the result is not `npos`. A file holding the pasted symbol twice satisfies that. The second diagram starts empty and receives one object, so exactly 1 is the right expectation. The search for `guid-0` stays as it is, since it checks something different, namely that the symbol's part is written along with it.

Three other tests already count symbols: the closing test, the test that pastes under the mouse and the snippet test. Each carries its own copy of the same loop over `<elem`. I prefer one fixture function that takes a path and returns the count. It can rest on `FileText`, which already reads the file in binary. Counting through `QSxeDoc` instead would mix the writer with the reader, and a reader that drops a duplicate would hide a writer that produces one.

The paste test and the snippet test also share a long sequence. An object hangs on the mouse, follows it to another place, is dropped by a click, and stays there when the mouse moves on. Both define the same `centredAt` lambda with a tolerance of 20 in each direction. The copies have already drifted apart. The paste test checks after the drop that the object is still centred at (1200, 800) and that the window shows what the view draws, while the snippet test checks neither.

I therefore put the sequence into the fixture as `CarryAndDrop`, with the fuller set of checks from the paste test. The snippet then gains the two missing checks, and the paste test loses none. The function takes the starting point and the destination, because those are what a caller chooses. The last move to (600, 400) stays fixed inside it, as both tests use it only to lead the mouse away.

One snippet check does not belong in the shared part: the inserted object must not lie at the position of the symbol it was made from. I keep it in the snippet test, after the drop. Nothing is lost by the later moment, because the shared sequence has by then required the object to be centred near (1000, 700) and then near (1200, 800).

A fatal assertion inside a fixture function only leaves that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, as the font tests already do with theirs. The sequence has two such assertions: the object must exist, and the select tool must be current again after the click. If either fails, saving and counting would only add misleading messages.

Ctrl+S followed by waiting for an unmodified document is repeated in five of these tests, so it becomes one function that returns a bool. The font test uses it as well and keeps its own check of the stored `f="140,` text. The function has a limit that I keep in mind: on a document that is already unmodified it returns true at once. It says nothing about the file by itself, so the symbol tests follow it with a count.

The missing scenario is a second deletion combined with redo. The first undo test goes straight from the deletion to the undo and never presses Ctrl+Y. With a single deletion, an undo that takes back everything at once looks exactly like an undo that takes back one step. Two deletions tell them apart, because after one Ctrl+Z exactly one symbol must be back.

For that test I open two symbols without a note, so the layer holds exactly 2 objects. I remember both positions and compute the second click point from the distance between them, which avoids a second fixed coordinate. Counting alone would not show which symbol returned, so I compare positions as well. After both deletions and one Ctrl+Z, the only object must stand at the second symbol's place. After another Ctrl+Z both must stand where they began.

Redo then runs in the order of the deletions. The first Ctrl+Y removes the first symbol and leaves the second, and the next leaves the page empty. Saving at that point must give 0 symbols in the file, and one more Ctrl+Z followed by a save must give 1. I place the save before an undo and not before a redo, because undo after a save is already an established expectation of these tests. Whether redo also survives a save would still have to be checked, so the test makes no claim about it.

Undo probably rebuilds the page's objects from a snapshot, so a pointer taken before it may no longer be valid. The new test therefore asks the current layer for its objects each time it needs a position. The carried object is different: no undo happens between the paste and the last check, so passing its pointer to the shared sequence is as safe as the present use of `pasted` and `inserted`.

I leave out an undo of the paste itself. It is tempting next to this work, but how many undo steps a paste and its drop record is not something these tests establish, and guessing would risk a failing check against a correct program. The program's behaviour is not meant to change at all. The introductory comment should mention the new scenario and the count of saved symbols, since it lists what the tests cover.

@@ -6,7 +6,9 @@
 // the same diagram, where it lands under the mouse until a click drops it; a size with a
 // decimal shown whole in the font bar; the face of a text shown as it is drawn; the
 // question before a changed diagram closes, answered with "Save"; a coil and its contact
-// pasted into a second diagram, their cross-reference tables carried with them.
+// pasted into a second diagram, their cross-reference tables carried with them; two
+// deletions taken back with Ctrl+Z and made again with Ctrl+Y one at a time. Where symbols
+// are saved, they are counted in the file on disk.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <glib-object.h>
@@ -134,6 +136,43 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many symbols the file on disk holds.
+  static size_t SymbolsSaved(const CString& path) {
+    const std::string file = FileText(path);
+    size_t symbols = 0;
+    for (size_t at = file.find("<elem"); at != std::string::npos; at = file.find("<elem", at + 1)) ++symbols;
+    return symbols;
+  }
+  // Ctrl+S; true once the diagram has nothing left to save.
+  bool SaveWithCtrlS(QSxeDoc* doc) {
+    sim.Char('s', wxMOD_CONTROL);
+    return WxTestEnv::WaitUntil([&] { return !doc->IsModified(); });
+  }
+  static bool CentredAt(CDrawObj* object, CPoint p) {
+    CRect r = object->GetInvalidateRect();
+    r.NormalizeRect();
+    const CPoint c = r.CenterPoint();
+    return std::abs(c.x - p.x) <= 20 && std::abs(c.y - p.y) <= 20;
+  }
+  // The object just pasted or inserted is selected and under the mouse at the first
+  // place; it follows the mouse to the second, a click drops it there, and the mouse
+  // moves on without it. Both places must lie inside the test's window, which is smaller
+  // than the page.
+  void CarryAndDrop(CDrawObj* carried, CPoint from, CPoint to) {
+    ASSERT_NE(carried, nullptr);
+    EXPECT_TRUE(carried->GetSelected());
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return CentredAt(carried, from); })) << "under the mouse";
+    MoveTo(to);
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return CentredAt(carried, to); })) << "following the mouse";
+    sim.MouseClick();
+    ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Tools::CDrawTool::m_nCurrentShape == Tools::kShapeSelect; }));
+    const CRect dropped = carried->GetPosition();
+    MoveTo(CPoint(600, 400));
+    WxTestEnv::Pump(100);
+    EXPECT_EQ(carried->GetPosition(), dropped) << "dropped";
+    EXPECT_TRUE(CentredAt(carried, to)) << "where the click was";
+    EXPECT_TRUE(ShownAsDrawn());
+  }
 
 };
 
@@ -158,6 +197,56 @@
   sim.Char('z', wxMOD_CONTROL);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(doc) == before; }));
   EXPECT_TRUE(ShownAsDrawn()) << "and back";
+  Close(doc);
+}
+
+// Two symbols deleted one after the other are two steps: each Ctrl+Z brings back the one
+// that went last, each Ctrl+Y takes away again the one that went first, and Ctrl+S writes
+// what is on the page at that moment.
+TEST_F(EditWindowTest, TwoDeletionsAreTakenBackAndMadeAgainOneAtATime) {
+  QSxeDoc* doc = Open("redo.sxe", 2, 0);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(Canvas(), nullptr);
+  ASSERT_EQ(Objects(doc), 2u);
+  // Asked anew each time: undo may replace the objects.
+  auto placeOf = [&](int index) { return doc->GetObjectsFromCurrentLayer()->GetAt(index)->GetPosition(); };
+  const CRect first = placeOf(0), second = placeOf(1);
+  const CPoint onSecond(kOnSymbol.x + second.left - first.left, kOnSymbol.y + second.top - first.top);
+  auto left = [&](size_t count) { return WxTestEnv::WaitUntil([&] { return Objects(doc) == count; }); };
+  auto deleteAt = [&](CPoint at) {
+    ClickAt(at);
+    Canvas()->SetFocus();
+    WxTestEnv::Pump(30);
+    sim.Char(WXK_DELETE);
+  };
+  deleteAt(kOnSymbol);
+  ASSERT_TRUE(left(1));
+  EXPECT_EQ(placeOf(0), second);
+  deleteAt(onSecond);
+  ASSERT_TRUE(left(0));
+
+  sim.Char('z', wxMOD_CONTROL);
+  ASSERT_TRUE(left(1)) << "one step, one symbol";
+  EXPECT_EQ(placeOf(0), second) << "the one deleted last";
+  sim.Char('z', wxMOD_CONTROL);
+  ASSERT_TRUE(left(2));
+  EXPECT_EQ(placeOf(0), first);
+  EXPECT_EQ(placeOf(1), second);
+  EXPECT_TRUE(ShownAsDrawn());
+
+  sim.Char('y', wxMOD_CONTROL);
+  ASSERT_TRUE(left(1));
+  EXPECT_EQ(placeOf(0), second) << "the one deleted first is gone again";
+  sim.Char('y', wxMOD_CONTROL);
+  ASSERT_TRUE(left(0));
+  EXPECT_TRUE(ShownAsDrawn());
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 0u);
+
+  sim.Char('z', wxMOD_CONTROL);
+  ASSERT_TRUE(left(1));
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 1u);
   Close(doc);
 }
 
@@ -174,14 +263,14 @@
   WxTestEnv::Pump(30);
   sim.Char(WXK_DELETE);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(doc) == before - 1; }));
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 1u) << "the file lacks the deleted symbol";
 
   sim.Char('z', wxMOD_CONTROL);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(doc) == before; }));
   EXPECT_TRUE(doc->IsModified()) << "the screen no longer shows what the file holds";
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 2u) << "and holds it again";
   QSxeDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(doc->GetPathName()));
   EXPECT_EQ(static_cast<size_t>(reread.GetObjectsFromCurrentLayer()->GetCount()), before);
@@ -201,8 +290,7 @@
   ASSERT_NO_FATAL_FAILURE(TypeOver(wxPoint(box.x + 15, box.y + box.height / 2), "14"));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return text->GetEfont() && text->GetEfont()->GetSize() == 140; }));
 
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
+  ASSERT_TRUE(SaveWithCtrlS(doc));
   const std::string file = FileText(doc->GetPathName());
   EXPECT_NE(file.find("f=\"140,"), std::string::npos) << file.substr(0, 2000);
 
@@ -371,10 +459,7 @@
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return documents() == open - 1; }, 10000)) << "closed";
   answer.Stop();
   EXPECT_EQ(shown, (std::vector<std::string>{"Close without saving", "Cancel", "Save"}));
-  const std::string file = FileText(path);
-  size_t symbols = 0;
-  for (size_t at = file.find("<elem"); at != std::string::npos; at = file.find("<elem", at + 1)) ++symbols;
-  EXPECT_EQ(symbols, 1u) << "saved without the deleted symbol";
+  EXPECT_EQ(SymbolsSaved(path), 1u) << "saved without the deleted symbol";
 }
 
 TEST_F(EditWindowTest, ASymbolCopiedWithCtrlCIsPastedIntoASecondDiagramAndSaved) {
@@ -396,10 +481,9 @@
   sim.Char('v', wxMOD_CONTROL);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(second) == 1; }));
   EXPECT_TRUE(second->GetObjectsFromCurrentLayer()->GetAt(0)->IsCElem());
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !second->IsModified(); }));
+  ASSERT_TRUE(SaveWithCtrlS(second));
+  EXPECT_EQ(SymbolsSaved(second->GetPathName()), 1u) << "the symbol is saved, once";
   const std::string file = FileText(second->GetPathName());
-  EXPECT_NE(file.find("<elem"), std::string::npos) << "the symbol is saved";
   EXPECT_NE(file.find("guid-0"), std::string::npos) << "with its part";
   Close(second);
   Close(first);
@@ -419,31 +503,9 @@
   sim.Char('v', wxMOD_CONTROL);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(doc) == before + 1; }));
   CDrawObj* pasted = doc->GetObjectsFromCurrentLayer()->GetAt(static_cast<int>(before));
-  auto centredAt = [&](CPoint p) {
-    CRect r = pasted->GetInvalidateRect();
-    r.NormalizeRect();
-    const CPoint c = r.CenterPoint();
-    return std::abs(c.x - p.x) <= 20 && std::abs(c.y - p.y) <= 20;
-  };
-  EXPECT_TRUE(pasted->GetSelected());
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return centredAt(CPoint(1000, 700)); })) << "under the mouse";
-  // Both places lie inside the test's window, which is smaller than the page.
-  MoveTo(CPoint(1200, 800));
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return centredAt(CPoint(1200, 800)); })) << "following the mouse";
-  sim.MouseClick();
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Tools::CDrawTool::m_nCurrentShape == Tools::kShapeSelect; }));
-  const CRect dropped = pasted->GetPosition();
-  MoveTo(CPoint(600, 400));
-  WxTestEnv::Pump(100);
-  EXPECT_EQ(pasted->GetPosition(), dropped) << "dropped";
-  EXPECT_TRUE(centredAt(CPoint(1200, 800)));
-  EXPECT_TRUE(ShownAsDrawn());
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
-  const std::string file = FileText(doc->GetPathName());
-  size_t symbols = 0;
-  for (size_t at = file.find("<elem"); at != std::string::npos; at = file.find("<elem", at + 1)) ++symbols;
-  EXPECT_EQ(symbols, 3u);
+  ASSERT_NO_FATAL_FAILURE(CarryAndDrop(pasted, CPoint(1000, 700), CPoint(1200, 800)));
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 3u);
   Close(doc);
 }
 
@@ -626,30 +688,10 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Objects(doc) > before; }));
   CDrawObj* inserted = doc->GetObjectsFromCurrentLayer()->GetAt(static_cast<int>(before));
   ASSERT_NE(inserted, nullptr);
-  EXPECT_TRUE(inserted->GetSelected());
-  auto centredAt = [&](CPoint p) {
-    CRect r = inserted->GetInvalidateRect();
-    r.NormalizeRect();
-    const CPoint c = r.CenterPoint();
-    return std::abs(c.x - p.x) <= 20 && std::abs(c.y - p.y) <= 20;
-  };
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return centredAt(CPoint(1000, 700)); }))
-      << "under the mouse, not over the objects it was made from";
-  EXPECT_NE(inserted->GetPosition(), original);
-  MoveTo(CPoint(1200, 800));
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return centredAt(CPoint(1200, 800)); })) << "following the mouse";
-  sim.MouseClick();
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Tools::CDrawTool::m_nCurrentShape == Tools::kShapeSelect; }));
-  const CRect dropped = inserted->GetPosition();
-  MoveTo(CPoint(600, 400));
-  WxTestEnv::Pump(100);
-  EXPECT_EQ(inserted->GetPosition(), dropped) << "dropped";
-  sim.Char('s', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !doc->IsModified(); }));
-  const std::string file = FileText(doc->GetPathName());
-  size_t symbols = 0;
-  for (size_t at = file.find("<elem"); at != std::string::npos; at = file.find("<elem", at + 1)) ++symbols;
-  EXPECT_EQ(symbols, 2u);
+  ASSERT_NO_FATAL_FAILURE(CarryAndDrop(inserted, CPoint(1000, 700), CPoint(1200, 800)));
+  EXPECT_NE(inserted->GetPosition(), original) << "not over the objects it was made from";
+  ASSERT_TRUE(SaveWithCtrlS(doc));
+  EXPECT_EQ(SymbolsSaved(doc->GetPathName()), 2u);
   Close(doc);
 }
 
